When the child process in the read-only folder test or the unread named pipe test of the atomic saves goes wrong, the failure output shows the raw wait status, so an exit code of 2 reads as 512. The pipe test also gives the same code for the pipe and for the link to it. A failure should say directly how the child ended and which save was at fault.

Both tests run the save in a child process and use its exit code to report the outcome. In the read-only folder test the child exits with 1 when the save succeeds, with 2 when the message differs, and with 0 when everything is as expected. The parent then evaluates WIFEXITED and WEXITSTATUS correctly, but streams the untouched `status` into the failure output. That integer is the encoded wait status, not the code that the child passed to `_exit`, so the codes chosen in the child are lost exactly when somebody needs them.

On Linux the exit code sits in the second byte of the status. A child that exits with 2 therefore prints 512 today, and one that exits with 1 prints 256. In the pipe test, a save that blocks until `alarm(20)` kills the child prints 14, which looks like an exit code but is SIGALRM. With the new lines these cases read "exit 2", "exit 1" and "signal 14", and the comparison with "exit 0" shows the expected and the actual outcome side by side.

The pipe test has a second gap of the same sort. Its loop saves to `pipe` and then to `to-pipe`, and a wrong message for either one ends in `_exit(1)`. Even a correctly decoded code would not say whether the pipe itself or the link to it was handled wrongly. I count the saves and exit with that count, so 1 stands for `pipe` and 2 for `to-pipe`, while 0 still means that both gave the expected fault. A short comment in the child records this meaning.

I could stream WEXITSTATUS in place of `status`, but that macro is only meaningful when the child exited normally, and the alarm exists precisely for the case where it does not. Both tests also repeat the same wait and the same condition, so one small helper, `endOf`, that waits and returns the outcome as text suits them better. `waitpid` is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and two branches cover both. If `waitpid` itself fails, the helper returns a text with `errno`. That text can never equal "exit 0", so the test still fails, although it now goes on to the remaining file checks instead of stopping at the ASSERT_EQ.

The pass condition does not get looser: only a normal exit with code 0 produces "exit 0", which is what the old condition accepted. The checks on the old content and on the pipe still being a FIFO stay after the wait, so they look at the folder once the child is gone. No new include is needed, because `sys/wait.h`, `cerrno` and `string` already supply what the helper uses. The expectation on the text is itself what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -57,6 +57,17 @@
         };
     }
     return calls;
+}
+
+// Waits for `child` and says how it ended: "exit 2" with the code it gave to _exit, or "signal 14"
+// when a signal ended it. The status that waitpid fills in packs both into one number, in which
+// exit 2 would read as 512.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed with errno " + std::to_string(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(AtomicFile, ASaveThatFailsLeavesTheOldFileAsItWasAndNothingBehind) {
@@ -111,9 +122,7 @@
                                                   ": Permission denied";
         ::_exit(error.empty() ? 1 : named ? 0 : 2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(endOf(child), "exit 0");
     EXPECT_EQ(content(path("a.settings")), "old\n");
     EXPECT_EQ(names(folder_), std::set<std::string>{"a.settings"});
 }
@@ -201,18 +210,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Exit 1 means that the save to `pipe` did not give the expected fault, 2 that the save to
+        // `to-pipe` did not, and 0 that both did.
         ::alarm(20);
+        int save = 0;
         for (const char* name : {"pipe", "to-pipe"}) {
+            ++save;
             const Error error = writeFileAtomically(path(name), "x\n");
             if (error.message() !=
                 "cannot write " + path(name) + ": it is a named pipe, and no program reads it")
-                ::_exit(1);
+                ::_exit(save);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(endOf(child), "exit 0");
     EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
     EXPECT_EQ(names(folder_), (std::set<std::string>{"pipe", "to-pipe"}));
 }
